The listening tests only ever run the filter-bank, echo and tone commands with both channels selected. A command that ignored a one-channel selection and changed the whole stereo file would therefore go unnoticed, both by the tests and by the person who listens. We want every one of these commands also run on a single channel, with its input and result in the listening folder like the rest. Each run, including the existing ones, should also fail when a selected channel comes out unchanged or when the other channel does not keep the chord's samples.

The Run helper opens the chord, selects a range, runs one menu item and writes the input and the result as WAV files. Its parameters are the name, the item and the two times in seconds, and it calls Select with only a start and an end. In the fixture, Select takes a third argument for the channel, and that argument defaults to 0, which means both. So every run that goes through this helper works on both channels, and a caller has no way to ask for just one.

That matters because a document distinguishes the channels in every insert, delete and replace: WorkChn is 0 for both, 1 for the left and 2 for the right. A command has to carry the channel of the selection through its reading, its processing and its replacing. If it drops the channel on the way and works with 0, the present runs give exactly the result they give today, since 0 is what they select anyway.

The second weakness is in what Run checks once the action has returned. The only expectation about the command's effect is that UnDoListNo has grown. This catches a cancelled command, but it says nothing about which channel was touched. A command that wrote new audio to the left channel and left the right one alone would also grow the undo list and pass.

I add a channel as the last parameter of Run, with a default of 0. Calls that give only a name and an item, or those plus the two times, keep their meaning and still select both channels. I name the three values kBoth, kLeft and kRight beside kRate, because a bare 1 after two zeros in a call is easy to misread as a time. Their values are those of WorkChn, so they can go straight to Select and to the document's reading functions.

An alternative is a separate helper for one-channel runs, but it would have to repeat the loading, the slot setup, the selection arithmetic and both writes. Another is to compare the two WAV files afterwards, which would bring the writer and a parser into a question that is about the document. Reading the samples from the document just before and just after the action is more direct.

For the reads I use WaveReadEvery with a step of 1. It returns one channel from a first to a last position, makes nothing resident and gives 0 where no block covers a position. That suits a check that should not disturb the store the command is about to use. The result fits the ChordChannels struct from the listening support header, which already has a left and a right vector, so a small ReadBoth function can return both channels in one value.

The range of the comparison needs some care. An echo may ring on past the end, and I have not confirmed whether the tone commands replace the selection or insert at it, so a command may leave the file longer than it was. I therefore read positions 1 to the original length both times. If one channel grows and the other is padded with silence, the untouched channel still has its old samples in that range, and the comparison holds. I do not require the samples outside the selected seconds on a selected channel to stay the same, because an insertion would legitimately move them.

Take a whole-file equalizer run meant for the left channel. The chord has 132300 frames, so today the best a caller can get is Select(1, 132300), with the channel at 0, and both channels are filtered. With kLeft the call becomes Select(1, 132300, 1). Afterwards the left samples must differ from those read before, and the right samples must be equal to them. If the command ignored the channel, the right vector would differ, and the test would fail with the run's name and "right channel" in the message.

For a sine from second 1.0 to 2.0 on the left channel, the positions are still 44101 to 88200, because the arithmetic with kRate does not change. Only the channel is new. For a run on both channels, the same two expectations require both vectors to differ, which makes the runs that exist already stricter. That should hold for all of them: the filters act on a chord with sharp clicks in it, and echo, modulation, sine and noise all rewrite audible samples.

I compare the vectors with != and give the resulting bool to EXPECT_EQ, so a failure prints a short line instead of the contents of two long vectors. These are EXPECT checks and not ASSERT checks, so the result file is still written when one of them fails. That is useful here, because a person can then listen to what went wrong.

The new tests should cover each command once on one channel: equalizer, echo, sine and noise on the left, band pass and modulation on the right, so that both sides are used. Their file names end in -left or -right, which keeps them from overwriting the two-channel results. The noise run needs its message box allowed first, since an unexpected message fails the test. I also expect the commands to take their channel from the selection that Select makes, which is probably so for all of them, and the new expectations pin exactly that down.

@@ -1,5 +1,6 @@
 // Each filter-bank, echo and tone command run end to end through its binding on a chord opened by
 // the real WAV loader; the result and its input go to <build folder>/listen/ for a person to hear.
+// Every command runs on both channels and on one alone, where the other has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,11 @@
 
 constexpr int32_t kRate = qvtest::kChordRate;
 
+// The channels a run selects, numbered as the document's WorkChn.
+constexpr int32_t kBoth = 0;
+constexpr int32_t kLeft = 1;
+constexpr int32_t kRight = 2;
+
 // Every test goes through Run, which loads a fresh chord into a new slot, so no command hears the
 // result of an earlier one. The destructor takes down the dialog answers, which are installed for
 // the whole program and would otherwise reach later tests.
@@ -36,9 +42,19 @@
     platform::ui::ModalPresenters<editor::effectdialogs::EntFrqModel>::Install(nullptr);
   }
 
-  // Opens the chord, selects From..To seconds (whole file when To is 0), runs Item and writes
-  // <name>-in.wav and <name>.wav.
-  void Run(const std::string& name, const std::string& item, double from = 0, double to = 0) {
+  // Samples 1 to Length of both channels; nothing is made resident by reading them.
+  static qvtest::ChordChannels ReadBoth(editor::store::FileMemoClass& doc, int32_t length) {
+    qvtest::ChordChannels c;
+    doc.WaveReadEvery(kLeft, 1, 1, length, c.left);
+    doc.WaveReadEvery(kRight, 1, 1, length, c.right);
+    return c;
+  }
+
+  // Opens the chord, selects From..To seconds (whole file when To is 0) on Channel, runs Item and
+  // writes <name>-in.wav and <name>.wav. A selected channel has to change, the other one to keep
+  // its samples.
+  void Run(const std::string& name, const std::string& item, double from = 0, double to = 0,
+           int32_t channel = kBoth) {
     const std::string wav = Path("chord.wav");
     // A failing ASSERT in this helper leaves only Run; the calling test goes on to its next
     // statement.
@@ -52,7 +68,9 @@
     ASSERT_EQ(length, qvtest::kChordFrames);
     // Positions start at 1 and both ends are included, so seconds 1 to 2 become kRate + 1 to 2 ×
     // kRate, exactly one second of samples.
-    Select(to > 0 ? static_cast<int32_t>(from * kRate) + 1 : 1, to > 0 ? static_cast<int32_t>(to * kRate) : length);
+    Select(to > 0 ? static_cast<int32_t>(from * kRate) + 1 : 1, to > 0 ? static_cast<int32_t>(to * kRate) : length,
+           channel);
+    const qvtest::ChordChannels before = ReadBoth(doc, length);
     // Has to be written before the command runs, because the command edits this same document.
     ASSERT_TRUE(editor::files::OpenSaveClass().FileWriteWave(doc, qvtest::ListeningPath(name + "-in")));
     const int32_t steps = doc.UnDoListNo();
@@ -60,6 +78,10 @@
     // A command that was cancelled or did nothing would leave the list as it was and write a file
     // equal to its input.
     EXPECT_GT(doc.UnDoListNo(), steps) << name;
+    // Compared only as far as the chord went, because a command may leave the file longer.
+    const qvtest::ChordChannels after = ReadBoth(doc, length);
+    EXPECT_EQ(after.left != before.left, channel != kRight) << name << ", left channel";
+    EXPECT_EQ(after.right != before.right, channel != kLeft) << name << ", right channel";
     ASSERT_TRUE(editor::files::OpenSaveClass().FileWriteWave(doc, qvtest::ListeningPath(name)));
   }
 };
@@ -100,4 +122,32 @@
   Run("noise", "Generate_Noise_Mnu", 1.0, 2.0);
 }
 
+TEST_F(ListeningTest, EqualizeAndBandPassOneChannel) {
+  platform::ui::AnswerModal<editor::equalizer::EqualizerModel>([](auto& m) {
+    m.Gains = {50, 38, 25, 12, 0, -12, -25, -38};
+    m.Ok();
+  });
+  Run("equalize-8-bands-left", "Equalize_Mnu(0)", 0, 0, kLeft);
+  platform::ui::AnswerModal<editor::equalizer::BandPassModel>([](auto& m) {
+    m.SetBandCount(8);
+    m.Passed = {false, false, true, true, false, false, false, false};
+    m.Ok();
+  });
+  Run("band-pass-3-4-of-8-right", "Equalize_Mnu(1)", 0, 0, kRight);
+}
+
+TEST_F(ListeningTest, EchoOneChannel) {
+  platform::ui::AnswerModal<editor::effectdialogs::EchoModel>([](auto& m) { m.Ok(); });
+  Run("echo-left", "Echo_Mnu", 0, 0, kLeft);
+}
+
+TEST_F(ListeningTest, ToneAndNoiseOneChannel) {
+  platform::ui::AnswerModal<editor::effectdialogs::EntFrqModel>([](auto& m) { m.Ok(); });
+  Run("sine-200-1000-left", "Generate_Sine_Mnu", 1.0, 2.0, kLeft);
+  Run("modulate-200-1000-right", "Modulate_Mnu", 0, 0, kRight);
+  // For the message box that ends the noise command.
+  ui.messages.Allow();
+  Run("noise-left", "Generate_Noise_Mnu", 1.0, 2.0, kLeft);
+}
+
 }  // namespace
